When the interface font is one that lacks typographic characters such as non-breaking and thin spaces, dashes, the minus sign, curly quotes, primes, the bullet or the multiplication sign, labels show the missing-glyph box in their place. Where the font has no such character, a plain ASCII equivalent should be drawn and measured instead, so the text stays readable. Fonts that have the characters must look as they do today.

Both Get and Advance pass the requested code point straight to FT_Load_Char. When the face's character map has no entry for a code point, FreeType does not treat that as an error: it loads glyph 0, which is the missing-glyph box. The font is normally DejaVu Sans, but FontAtlas also accepts a path, and a lookup through fontconfig may probably end at another family. With a smaller font, an en dash or a curly apostrophe in an otherwise ordinary label becomes a box, although the font almost certainly has a hyphen and a straight apostrophe that would read correctly.

I want to decide which code point to load just before the load, in one helper that both functions use. The helper asks FT_Get_Char_Index whether the face maps the requested code point and returns it unchanged if so. Otherwise it maps a short set of typographic characters to ASCII. I cannot rely on the existing check for a non-zero result from FT_Load_Char, because an unmapped character normally loads glyph 0 successfully and never reaches that branch. Replacing characters in the callers would also be wrong: they do not know what the face contains, so they would degrade the text even with a font that has everything.

Take U+2013 at 16 pixels in a font that has a hyphen but no en dash. Today Advance returns the width of glyph 0 and Get renders the box. With the helper, both load U+002D, so the label shows a hyphen and is measured with the hyphen's advance. In a font that does map U+2013, FT_Get_Char_Index returns a non-zero index, the same code point goes to FT_Load_Char, and the result is what it is now.

Measuring and drawing have to change together. If only Get used the replacement, the layout would reserve the width of the box for a narrower hyphen, and the text after it would be misplaced. The caches can keep using the code point the caller asked for, since the choice depends only on that code point and the face, which probably stays the same for the atlas's lifetime. If the ASCII character is missing too, FT_Load_Char ends at glyph 0 as before, and the explicit fallback for a failed load remains. I leave the ellipsis out, because one glyph can only become one glyph here, and a single full stop would change the meaning of the text.

A test can work through Advance, which needs no GL context. With a font known to lack U+2013 and U+2019, their advances should equal those of the hyphen and the straight apostrophe at the same size. With a font that has them, the advances should be the font's own. A missing character outside the set should still measure as glyph 0, and it is worth checking that the advance stored in the glyph from Get matches Advance for a replaced character.

@@ -23,6 +23,31 @@
 namespace {
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// The code point to load for `codePoint`: itself when the face has it, otherwise the plain ASCII
+// form of a typographic character. Any other missing code point comes back unchanged and loads as
+// the font's missing-glyph box.
+FT_ULong PlainIfMissing(FT_Face face, char32_t codePoint) {
+    const FT_ULong code = FT_ULong(codePoint);
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    switch (codePoint) {
+        case 0x00A0: case 0x2009: case 0x202F:   // no-break, thin and narrow no-break space
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012:   // hyphens and figure dash
+        case 0x2013: case 0x2014: case 0x2212:   // en dash, em dash, minus sign
+            return '-';
+        case 0x2018: case 0x2019: case 0x2032:   // single quotes and prime
+            return '\'';
+        case 0x201C: case 0x201D: case 0x2033:   // double quotes and double prime
+            return '"';
+        case 0x2022:   // bullet
+            return '*';
+        case 0x00D7:   // multiplication sign
+            return 'x';
+        default:
+            return code;
+    }
+}
 
 } // namespace
 
@@ -114,8 +139,10 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     if (!SetSize(pixelSize)) return -1.0f;
     FT_Face face = Face(face_);
-    // Falls back to glyph 0 as Get does, so measured and drawn widths agree.
-    if (FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_DEFAULT) != 0 && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) != 0) {
+    // Takes the same plain form and falls back to glyph 0 as Get does, so measured and drawn
+    // widths agree.
+    const FT_ULong code = PlainIfMissing(face, codePoint);
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0 && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) != 0) {
         return -1.0f;
     }
     const float advance = float(face->glyph->advance.x) / 64.0f;
@@ -135,8 +162,8 @@
     // atlas.
     if (full_ || !SetSize(pixelSize)) return nullptr;
     FT_Face face = Face(face_);
-    if (FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_RENDER) != 0) {
-        // Not in the font: show the font's own missing-glyph box rather than nothing.
+    if (FT_Load_Char(face, PlainIfMissing(face, codePoint), FT_LOAD_RENDER) != 0) {
+        // Nothing could be loaded for it: show the font's own missing-glyph box rather than nothing.
         if (FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0) return nullptr;
     }
     const FT_GlyphSlot g = face->glyph;
